The caption drag filter records one drag in four separate members: a three-value state, the button, the pointer position at the press and the window's start position. Three of those mean something only while a drag is under way, yet they keep old values, or a default left button, when it is not. The move handling also buries the request to the window manager two conditions deep. Please simplify this, so that having no drag means having no drag data, and so that the move handling is easier to read. Dragging must behave exactly as it does today.

The drag filter is a small state machine. `state_` says whether it is `Idle`, `Armed` or `Following`, while `button_`, `pressGlobal_` and `startPos_` hold the details of the press. Those three are only valid when `state_` is not `Idle`, but nothing in the declarations says so. `button_` even starts out as `Qt::LeftButton` before anyone has pressed anything, which is a value that looks real and is not.

The cost shows up in the handlers. The press assigns four members one after another, and the move and release handlers end a drag by resetting only `state_`, which leaves the other three stale. That works today because every read of them comes after a check of `state_`. Anyone who adds a read has to know that rule, though, and the code does not help them to learn it.

I want the lifetime of the data to express the rule. One `Drag` value holds the button, the press position, the start position and whether the window is already following, and it lives in a `std::optional`. An empty optional replaces `Idle`, and the `following` flag tells the two remaining states apart. The press then builds a whole `Drag` in one assignment, and ending a drag is a single `reset()` that discards everything together. This needs the standard `<optional>` header.

I considered keeping the enum and only splitting the handlers into functions. That would shorten the switch, but the four loosely related members would stay, and they are the real source of the awkwardness. Another possibility is to let `Qt::NoButton` stand for no drag, but then a flag and two positions would still outlive the drag. The optional covers both concerns with less to remember.

The move handler also mixes two subjects: measuring the pointer's travel, and asking the window manager to take over. The second one needs the native handle, the rule that only the left button qualifies, and the call itself. I move those into a private `startSystemMove()`, with the comment about the left button beside the test that it explains. The handler is then left with the distance check, the hand-over and the fallback of moving the window itself.

One hazard comes with the optional. The enum version can read `startPos_` at any time, even if the state has just been reset, whereas reading through an empty optional is undefined behaviour. If a platform delivered the button release from inside `QWindow::startSystemMove()`, the filter would empty `drag_` before the call returned. I therefore compute the target position and set `following` before the hand-over, so that nothing reads `drag_` after it. If the window manager accepts, the drag is discarded, so the early flag does no harm. If it refuses, `following` is already set, just as the state becomes `Following` today.

Take a left press at global (500, 300) with the window at (200, 100). Under the present lines the state becomes `Armed`, and a move to (502, 301) gives a Manhattan length of 3, which is below `kStartDistance`, so the event is consumed and the window stays put. A move to (503, 302) gives 5, so the window manager is asked. If it refuses, the window goes to (203, 102). With the new lines the same press stores a `Drag` with `following` false, the move of 3 returns true without moving anything, and the move of 5 asks the window manager and then falls back to the same (203, 102). A travel of exactly 4 starts the move in both cases, because the comparison is strictly less than.

The other transitions need the same care. If a move arrives without the drag's button held, the drag ends and the handler returns false, as it does now. A release returns true only if a drag existed, so `has_value()` must be read before the `reset()`. A second accepted press during a drag replaces the button and both positions and goes back to the armed stage today. Assigning a fresh `Drag` with `following` false does the same. This matters because the study window passes its own set of buttons, while other windows rely on the default left button.

`Drag` gets no default member initialiser for `following`. A nested type with such initialisers can cause trouble when it is used inside `std::optional` before the enclosing class is complete, so passing `false` explicitly at the press is the safer choice. The type and the helper are both private to the filter, so callers of `installCaptionDrag` have nothing to adapt.

A test should pin down the behaviour rather than the representation. It can send a press and a move of 3 pixels and expect the window not to move, and then send a plain move after the release and expect that to have no effect either. For the fallback, a right-button drag is the best subject, because it never asks the window manager: with the right button allowed, a travel of (3, 2) should shift the window by exactly that much. Whether the test platform honours `move()` precisely still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace lexi {
 
@@ -52,38 +54,35 @@
             // A press passed up from a child control is the control's, not the area's.
             if (!(e->button() & buttons_) || area_->childAt(e->position().toPoint()))
                 return false;
-            state_ = State::Armed;
-            button_ = e->button();
-            pressGlobal_ = e->globalPosition().toPoint();
-            startPos_ = area_->window()->pos();
+            drag_ = Drag{e->button(), e->globalPosition().toPoint(), area_->window()->pos(), false};
             return true;
         }
         case QEvent::MouseMove: {
-            if (state_ == State::Idle)
+            if (!drag_)
                 return false;
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!(e->buttons() & button_)) {
-                state_ = State::Idle; // the release went elsewhere
+            if (!(e->buttons() & drag_->button)) {
+                drag_.reset(); // the release went elsewhere
                 return false;
             }
-            const QPoint travelled = e->globalPosition().toPoint() - pressGlobal_;
-            if (state_ == State::Armed) {
+            const QPoint travelled = e->globalPosition().toPoint() - drag_->pressGlobal;
+            const QPoint target = drag_->startPos + travelled;
+            if (!drag_->following) {
                 if (travelled.manhattanLength() < kStartDistance)
                     return true;
-                // The window manager's move follows the left button only.
-                QWindow* handle = area_->window()->windowHandle();
-                if (button_ == Qt::LeftButton && handle && handle->startSystemMove()) {
-                    state_ = State::Idle;
+                // Set before the hand-over: a release delivered during it would empty drag_.
+                drag_->following = true;
+                if (startSystemMove()) {
+                    drag_.reset();
                     return true;
                 }
-                state_ = State::Following;
             }
-            area_->window()->move(startPos_ + travelled);
+            area_->window()->move(target);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const bool mine = state_ != State::Idle;
-            state_ = State::Idle;
+            const bool mine = drag_.has_value();
+            drag_.reset();
             return mine;
         }
         default:
@@ -92,15 +91,24 @@
     }
 
 private:
-    enum class State { Idle, Armed, Following };
+    // What one press sets up; it lasts until the drag ends.
+    struct Drag {
+        Qt::MouseButton button;
+        QPoint pressGlobal;
+        QPoint startPos;
+        bool following; // false while armed: the pointer has not yet travelled kStartDistance
+    };
     static constexpr int kStartDistance = 4;
+
+    // Hands the current drag to the window manager, whose move follows the left button only.
+    bool startSystemMove() const {
+        QWindow* handle = area_->window()->windowHandle();
+        return drag_->button == Qt::LeftButton && handle && handle->startSystemMove();
+    }
 
     QWidget* area_;
     Qt::MouseButtons buttons_;
-    Qt::MouseButton button_ = Qt::LeftButton;
-    State state_ = State::Idle;
-    QPoint pressGlobal_;
-    QPoint startPos_;
+    std::optional<Drag> drag_; // empty while there is no drag
 };
 
 } // namespace
